The settlement, receivables and sales order checks are harder to read than the rules they carry. Almost every read or write of a row by field code spells out the same caption lookup, so the arithmetic is buried in it. The freely typed goods and trader rows share one step driven by an enum and by two positional booleans, and calls such as `partnerRules(false, true)` say nothing about what they choose. Rewrite these parts so that each rule reads as what it does. Verdicts, messages, written values and rule order must stay exactly as they are.

The rules in these checks are short, but the code that carries them is not. A step such as `orderAmount` is price times quantity times one plus the rate. Today each of its three factors is `Val(c.rows().value(FieldCaption(c.data(), ...)))`, and the result goes back through `c.rows().setValue(FieldCaption(c.data(), ...), NumberText(...))`. The only parts that differ between those lines are the field code and the way the number is read, and both sit in the middle of a nested call.

The way the number is read is the part that matters most. `openAmount` uses `StrictNumber`, so a blank amount due ends the check, while `orderAmount` uses `Val`, so a blank quantity counts as 0. `amountReceived` goes further and reads the discount with `lastValue` instead of `value`, which takes the last row with that caption instead of the first. These differences are deliberate as far as I can tell, and they should be the visible word in the line.

The second awkward part is `lenientPartner`. It takes a `Partner` enum with four values, works out the partner's field code through a chain of conditionals, and then switches on the same enum to choose between two unrelated actions. Goods look up a name or a code in the goods master, whereas a trader refills the bar from `Ke4Shang1`. The `zeroAmount` flag means something only for goods, yet the trader rules have to pass `false` for it.

`partnerRules` adds a second boolean that chooses between goods and trader. At the call sites this gives `partnerRules(false, true)`, `partnerRules(true, true)` and `partnerRules(false, false)`. A reader has to go back to the signature to learn that the last of these means trader rows, and that its first argument is ignored in that case.

The department rule of the register repeats the opening of `lenientPartner` by hand: run the list test, remember whether the value was refused, accept, then act only on a listed value. The order matters there, because `accept()` overwrites the verdict that `refused()` reads. That is a good reason to have the sequence in one place.

For the rows I introduce a small class, `CodedRow`, built from the call and a field code. It looks the caption up once in its constructor and offers `text()`, `number()`, `strictNumber()`, `lastNumber()`, `write()`, `writeNumber()` and `clear()`. The two ways of reading a number become method names, and the single read of the last row by field code becomes `lastNumber()`, so nobody can mistake it for the ordinary read.

A pair of free functions such as a getter and a setter would also shorten the lines. However, `orderRate` and `orderUnitPrice` read a row and then write the same row, and an object that stands for the row says this directly. It also asks the dictionary once there instead of twice. None of these steps changes the dictionary between the read and the write, so the caption is the same either way.

I do not route the literal captions `结算金额` and `实收金额` through the class. They are plain texts with no dictionary lookup, so `c.rows().setValue(QStringLiteral("实收金额"), ...)` is already as short as it needs to be. Replacing them with a field code would be a change of behaviour, because a dictionary caption can differ from the literal.

For the free rows I separate the shared opening from the actions. `lenientStep` takes one step for a listed value and an optional one for an unlisted value. `lenientPartner` builds on it with an unlisted step that empties the partner row, and `lenientGoods` supplies the lookup. The lookup is passed as a function, `GoodsNameByCode` or `GoodsCodeByName`, next to the partner code it fills, so the enum and its switch are no longer needed.

The amount of 0 belongs to the receivables register alone, so `receivablesChain` passes it to `goodsPartnerRules` as a step to run after the partner has been filled. The settlement calls `goodsPartnerRules()` with nothing, and both chains call `traderPartnerRules()`. The alternative, an enum in place of each boolean, would make the calls readable but would keep a trader branch that has to ignore an amount option.

In `settleAmount` the flag is written in both branches, so I compute the comparison once. Take an amount due of 100 with 30 settled before. Typing 80 gives an open amount of 70, and since 70 <= 80 the present code writes `是` and then 70. The new code does the same in the same order. Typing 50 makes the comparison false, so both forms write `否` and leave the typed amount alone.

For the sales order, a price of 10, a quantity of 3 and a rate of 0.17 give 35.1 in the amount with tax, before and after. With a blank quantity, `number()` still goes through `Val`, so the amount is 0 as it is now. A blank price in `orderUnitPrice` still goes through `StrictNumber`, so the check still ends there, before the packing of the previous unit is read.

The edge cases of the free rows hold as well. An unlisted goods code in the register empties the name row and leaves the amount untouched, because the present code returns before `zeroAmount` is looked at and the new step runs only for a listed value. A field code without a dictionary row gives an empty caption, which reads as an empty text and writes nowhere, and `CodedRow` passes that caption on unchanged. The order of the rules in the chains must not move either, since the first matching caption wins, so the new calls stand exactly where `partnerRules` stood.

The three chain functions keep their names and signatures, so the code that installs them by task kind is not affected. Tests should pin the places where a slip would be silent: a listed and an unlisted goods item in both the settlement and the register, with the amount checked in each; a listed trader; a listed and an unlisted department; both sides of the `open <= amount` comparison; and a discount caption that appears twice with different values, to show that `amountReceived` still takes the last one.

@@ -23,46 +23,78 @@
 
 const QString kStaffName = QStringLiteral("职员名称");
 
+// ---------------------------------------------------------------- rows by field code
+
+// The bar's row of one field code. Its caption is asked of the dictionary once, when the row is
+// named; every read and write goes by that caption.
+class CodedRow {
+public:
+    CodedRow(const FieldCheckCall& c, const char* code) : rows_(c.rows()), caption_(FieldCaption(c.data(), code)) {}
+
+    QString text() const { return rows_.value(caption_); }
+    // Val of the row: 0 when its text begins with no number.
+    double number() const { return Val(text()); }
+    // The whole text as a number; any other text ends the check.
+    double strictNumber() const { return StrictNumber(text()); }
+    // Val of the last row with the caption, where the other reads take the first.
+    double lastNumber() const { return Val(rows_.lastValue(caption_)); }
+
+    void write(const QString& text) const { rows_.setValue(caption_, text); }
+    void writeNumber(double value) const { write(NumberText(value)); }
+    void clear() const { write(QString()); }
+
+private:
+    PropertyValues& rows_;
+    QString caption_;
+};
+
 // ---------------------------------------------------------------- the lenient partner rows
 
-enum class Partner { GoodsCode, GoodsName, TraderCode, TraderName };
-
-// Any value stands. Unlisted: its partner row is emptied. Listed: goods fill the partner from
-// the goods master (and, with `zeroAmount`, the amount rows get 0); a trader refills the bar.
-CheckStep lenientPartner(Partner partner, bool zeroAmount) {
-    return [partner, zeroAmount](FieldCheckCall& c) {
+// Any value stands. Then `listed` runs for a value the list offers, `unlisted` for any other; an
+// empty step does nothing.
+CheckStep lenientStep(const CheckStep& listed, const CheckStep& unlisted = {}) {
+    return [listed, unlisted](FieldCheckCall& c) {
         c.listTest();
-        const bool listed = !c.refused();
+        const bool offered = !c.refused();
         c.accept();
-        const char* partnerCode = partner == Partner::GoodsCode   ? field::goodsName
-                                  : partner == Partner::GoodsName ? field::goodsCode
-                                  : partner == Partner::TraderCode ? field::traderName
-                                                                   : field::traderCode;
-        if (!listed) return c.rows().setValue(FieldCaption(c.data(), partnerCode), QString());
+        const CheckStep& next = offered ? listed : unlisted;
+        if (next) next(c);
+    };
+}
+
+// A lenient row with a partner: an unlisted value empties the partner row.
+CheckStep lenientPartner(const char* partnerCode, const CheckStep& listed) {
+    return lenientStep(listed, [partnerCode](FieldCheckCall& c) { CodedRow(c, partnerCode).clear(); });
+}
+
+// The partner's value in the goods master: the name of a code or the code of a name.
+using GoodsLookup = QString (*)(dao::Database& business, const QString& typed);
+
+// A listed goods item fills its partner from the goods master, then `afterwards` runs.
+CheckStep lenientGoods(const char* partnerCode, GoodsLookup lookup, const CheckStep& afterwards) {
+    return lenientPartner(partnerCode, [partnerCode, lookup, afterwards](FieldCheckCall& c) {
         const QString typed = runtime::Trim(c.editorText());
-        switch (partner) {
-        case Partner::GoodsCode:
-        case Partner::GoodsName:
-            c.rows().setValue(FieldCaption(c.data(), partnerCode),
-                              partner == Partner::GoodsCode ? GoodsNameByCode(*c.data().businessDatabase(), typed)
-                                                            : GoodsCodeByName(*c.data().businessDatabase(), typed));
-            if (zeroAmount) c.rows().setValue(FieldCaption(c.data(), field::amount), QStringLiteral("0"));
-            return;
-        case Partner::TraderCode:
-        case Partner::TraderName:
-            return refillFromTable(c, QStringLiteral("Ke4Shang1"));
-        }
-    };
-}
-
-CheckChain partnerRules(bool zeroAmount, bool goods) {
+        CodedRow(c, partnerCode).write(lookup(*c.data().businessDatabase(), typed));
+        if (afterwards) afterwards(c);
+    });
+}
+
+CheckChain goodsPartnerRules(const CheckStep& afterwards = {}) {
     CheckChain chain;
-    if (goods)
-        chain << whenCaption(lit("商品编号"), lenientPartner(Partner::GoodsCode, zeroAmount))
-              << whenCaption(lit("商品名称"), lenientPartner(Partner::GoodsName, zeroAmount));
-    else
-        chain << whenCaption(lit("交易商编号"), lenientPartner(Partner::TraderCode, false))
-              << whenCaption(lit("交易商名称"), lenientPartner(Partner::TraderName, false));
+    chain << whenCaption(lit("商品编号"), lenientGoods(field::goodsName, GoodsNameByCode, afterwards))
+          << whenCaption(lit("商品名称"), lenientGoods(field::goodsCode, GoodsCodeByName, afterwards));
+    return chain;
+}
+
+// A listed trader refills the bar from the trader master.
+void refillTrader(FieldCheckCall& c) {
+    refillFromTable(c, QStringLiteral("Ke4Shang1"));
+}
+
+CheckChain traderPartnerRules() {
+    CheckChain chain;
+    chain << whenCaption(lit("交易商编号"), lenientPartner(field::traderName, refillTrader))
+          << whenCaption(lit("交易商名称"), lenientPartner(field::traderCode, refillTrader));
     return chain;
 }
 
@@ -71,25 +103,23 @@
 // What is still open of the document: its amount due less what was settled before. Both must be
 // numbers; otherwise the check ends here.
 double openAmount(FieldCheckCall& c) {
-    return StrictNumber(c.rows().value(FieldCaption(c.data(), field::amountDue))) - StrictNumber(c.rows().value(FieldCaption(c.data(), field::amountSettled)));
-}
-
+    return CodedRow(c, field::amountDue).strictNumber() - CodedRow(c, field::amountSettled).strictNumber();
+}
+
+// An amount that reaches the open one settles the document and is cut to it.
 void settleAmount(FieldCheckCall& c) {
     if (!checkNotZero(c)) return;
     const double amount = StrictNumber(c.value());
     const double open = openAmount(c);
-    if (open <= amount) {
-        c.rows().setValue(FieldCaption(c.data(), field::settled), QStringLiteral("是"));
-        c.rows().setValue(FieldCaption(c.data(), field::settlementAmount), NumberText(open));
-    } else {
-        c.rows().setValue(FieldCaption(c.data(), field::settled), QStringLiteral("否"));
-    }
+    const bool settles = open <= amount;
+    CodedRow(c, field::settled).write(settles ? QStringLiteral("是") : QStringLiteral("否"));
+    if (settles) CodedRow(c, field::settlementAmount).writeNumber(open);
 }
 
 void settledFlag(FieldCheckCall& c) {
     if (!listedOrRefused(c, QStringLiteral("称非法，请重新录入。"))) return;
-    const bool settled = c.rows().value(FieldCaption(c.data(), field::settled)) == QStringLiteral("是");
-    c.rows().setValue(FieldCaption(c.data(), field::settlementAmount), settled ? NumberText(openAmount(c)) : QStringLiteral("0"));
+    const bool settled = CodedRow(c, field::settled).text() == QStringLiteral("是");
+    CodedRow(c, field::settlementAmount).write(settled ? NumberText(openAmount(c)) : QStringLiteral("0"));
 }
 
 void settlementDiscount(FieldCheckCall& c) {
@@ -97,7 +127,7 @@
     const double discount = StrictNumber(c.value());
     const double settled = Val(c.rows().lastValue(QStringLiteral("结算金额")));
     c.rows().setValue(QStringLiteral("实收金额"), NumberText(Div(Mul(discount, settled), 100)));
-    c.rows().setValue(FieldCaption(c.data(), field::discountPercent), NumberText(discount));
+    CodedRow(c, field::discountPercent).writeNumber(discount);
 }
 
 void amountReceived(FieldCheckCall& c) {
@@ -107,7 +137,7 @@
     const double received = *typed;
     c.rewriteAsNumber();
     c.accept();
-    const double discount = Val(c.rows().lastValue(FieldCaption(c.data(), field::discountPercent)));
+    const double discount = CodedRow(c, field::discountPercent).lastNumber();
     c.rows().setValue(QStringLiteral("结算金额"), NumberText(Mul(Div(received, discount), 100)));
 }
 
@@ -115,21 +145,22 @@
 
 // The amount with tax: price x quantity x (1 + rate).
 void orderAmount(FieldCheckCall& c) {
-    const double price = Val(c.rows().value(FieldCaption(c.data(), field::orderUnitPrice)));
-    const double quantity = Val(c.rows().value(FieldCaption(c.data(), field::quantity)));
-    const double rate = Val(c.rows().value(FieldCaption(c.data(), field::taxRate)));
-    c.rows().setValue(FieldCaption(c.data(), field::amountWithTax), NumberText(Mul(Mul(price, quantity), 1 + rate)));
+    const double price = CodedRow(c, field::orderUnitPrice).number();
+    const double quantity = CodedRow(c, field::quantity).number();
+    const double rate = CodedRow(c, field::taxRate).number();
+    CodedRow(c, field::amountWithTax).writeNumber(Mul(Mul(price, quantity), 1 + rate));
 }
 
 void orderGoods(FieldCheckCall& c) {
     checkListedGoods(c);
     if (c.refused()) return;
-    for (const char* code : {field::orderUnitPrice, field::amountWithTax, field::quantity}) c.rows().setValue(FieldCaption(c.data(), code), QString());
+    for (const char* code : {field::orderUnitPrice, field::amountWithTax, field::quantity}) CodedRow(c, code).clear();
 }
 
 void orderRate(FieldCheckCall& c) {
     if (!checkTaxRateRow(c)) return;
-    c.rows().setValue(FieldCaption(c.data(), field::taxRate), asNumberText(c.rows().value(FieldCaption(c.data(), field::taxRate))));
+    const CodedRow rate(c, field::taxRate);
+    rate.write(asNumberText(rate.text()));
     orderAmount(c);
 }
 
@@ -140,7 +171,7 @@
 void orderQuantity(FieldCheckCall& c) {
     if (!checkNotZero(c)) return;
     orderAmount(c);
-    c.rows().setValue(FieldCaption(c.data(), field::orderSecondQuantity), QStringLiteral("0"));
+    CodedRow(c, field::orderSecondQuantity).write(QStringLiteral("0"));
 }
 
 void deliveredQuantity(FieldCheckCall& c) {
@@ -154,10 +185,10 @@
 void orderAmountEntered(FieldCheckCall& c) {
     if (!c.typedNumber([](double n) { return n != 0; }, QStringLiteral("错误！") + c.caption + QStringLiteral("不能为零，请重新录入。"))) return;
     c.rewriteAsNumber();
-    const double amount = Val(c.rows().value(FieldCaption(c.data(), field::amountWithTax)));
-    const double rate = Val(c.rows().value(FieldCaption(c.data(), field::taxRate)));
-    const double price = Val(c.rows().value(FieldCaption(c.data(), field::orderUnitPrice)));
-    c.rows().setValue(FieldCaption(c.data(), field::quantity), NumberText(Div(amount, Mul(1 + rate, price))));
+    const double amount = CodedRow(c, field::amountWithTax).number();
+    const double rate = CodedRow(c, field::taxRate).number();
+    const double price = CodedRow(c, field::orderUnitPrice).number();
+    CodedRow(c, field::quantity).writeNumber(Div(amount, Mul(1 + rate, price)));
     c.accept();
 }
 
@@ -184,17 +215,18 @@
     QString previous = runtime::Trim(c.oldValue);
     if (previous.isEmpty() && !goods.Eof()) previous = runtime::Trim(goods.Value(field::unit).displayText());
     if (previous == chosen) return;
-    const double price = StrictNumber(c.rows().value(FieldCaption(c.data(), field::orderUnitPrice)));
+    const CodedRow priceRow(c, field::orderUnitPrice);
+    const double price = priceRow.strictNumber();
     const auto [oldPacking, oldAddition] = unitPacking(*c.data().businessDatabase(), code, previous);
     const double base = Div(price, oldPacking) - oldAddition;
     const double packing = unitRow.Value(field::quantity).toDouble();
     const double addition = unitRow.Value(field::unitPriceAddition).toDouble();
-    c.rows().setValue(FieldCaption(c.data(), field::orderUnitPrice), NumberText(throughText(Mul(base + addition, packing))));
+    priceRow.writeNumber(throughText(Mul(base + addition, packing)));
 }
 
 // A contract number that any sales order (posted, or reserved by an open one) already carries.
 void orderContract(FieldCheckCall& c) {
-    const QString number = runtime::Trim(c.rows().value(FieldCaption(c.data(), field::contractNumber)));
+    const QString number = runtime::Trim(CodedRow(c, field::contractNumber).text());
     auto holder = c.data().businessDatabase()->OpenRecordset(QStringLiteral("Select * From XiaoShouDingDan Where T196 = ?"),
                                                   dao::dbOpenSnapshot, 0, {number});
     if (holder->Eof()) c.accept();
@@ -204,25 +236,20 @@
 }  // namespace
 
 CheckChain settlementChain() {
-    CheckChain chain = partnerRules(false, true);
+    CheckChain chain = goodsPartnerRules();
     chain << tableRules({byCodes({field::documentNumber}, T::Accept), byCodes({field::showSettled}, T::ListedQuiet),
                          byCaptions({"部门名称", "职员名称"}, T::Lenient), byCaptions({"备注", "结算摘要", "支票号"}, T::Accept)})
-          << partnerRules(false, false) << tableRules({byCodes({field::settlementListOrder}, T::Lenient)})
+          << traderPartnerRules() << tableRules({byCodes({field::settlementListOrder}, T::Lenient)})
           << whenCaption(codeKey(field::settlementAmount), settleAmount) << whenCaption(codeKey(field::settled), settledFlag)
           << whenCaption(codeKey(field::discountPercent), settlementDiscount) << whenCaption(lit("实收金额"), amountReceived);
     return chain;
 }
 
 CheckChain receivablesChain() {
-    CheckChain chain = partnerRules(true, true);
-    chain << whenCaption(lit("部门名称"),
-                         [](FieldCheckCall& c) {
-                             c.listTest();
-                             const bool listed = !c.refused();
-                             c.accept();
-                             if (listed) listDepartmentMembers(c, {kStaffName});
-                         })
-          << tableRules({byCaptions({"职员名称"}, T::Lenient)}) << partnerRules(false, false)
+    // A listed goods item starts a new amount.
+    CheckChain chain = goodsPartnerRules([](FieldCheckCall& c) { CodedRow(c, field::amount).write(QStringLiteral("0")); });
+    chain << whenCaption(lit("部门名称"), lenientStep([](FieldCheckCall& c) { listDepartmentMembers(c, {kStaffName}); }))
+          << tableRules({byCaptions({"职员名称"}, T::Lenient)}) << traderPartnerRules()
           << tableRules({byCodes({field::recordDate}, T::Preset)}) << whenCaption(codeKey(field::taxInvoiceKind), checkTaxInvoiceRow)
           << tableRules({byCodes({field::amount}, T::NotZero), byCodes({field::documentKind}, T::FirstFifty), byCodes({field::documentDate}, T::Preset),
                          byCodes({field::remark}, T::Accept)});
